The gold and construction page tests check that a product already in the invoice is refused with a message to remove it first, but not that following the advice works. Cover removing the line and pricing the product again, so a cashier's correction stays protected.

Both tests end at the refusal. A second `_add` of a product that is already in the invoice puts up "Item already in invoice. Remove it before repricing." on the gold page, or the "recalculating" wording on the construction page. That message promises a way out, yet neither test takes it. If `remove` left something behind in the cart, or a pricing page kept refusing a product it had already priced, these checks would still pass, while a cashier correcting a mistyped figure would be stuck.

I continue the two existing tests instead of writing a new one, because the state that matters is already there: a confirmed line and a refusal that has just been shown. The construction page needs its own case, since it overrides `applyPrice` and has its own dialog fields. A gold case alone would say little about it.

After `remove`, the cart should be empty, because each test has one line in it. The next `_add` should open a dialog that has kept no earlier figures: on the gold page the confirm button starts disabled, and on the construction page the amount starts at "Work price: 0.00 SAR". The fixture's `withDialog` already fails with "no dialog opened" if the refusal persists, so that case needs no check of its own. `remove` probably deletes the row view as well, so nothing after it should use `row` or a reference to the old line.

I choose figures that give whole results. For gold, weight 2 at rate 200 with making 10 per gram gives 2 x 210, a price of 420. For construction, quantity 3 with material 40, labour 15 and other cost 10 gives 175, and 20% tax brings the bill to 210. Today the tests reach neither figure, because they stop at the refusal. Checking the construction total, and not just the dialog's amount, also shows that the removed work is no longer billed.

@@ -80,6 +80,17 @@
   run(page->_add(productOf("R1"), true));
   EXPECT_EQ(messageOn(page), "Item already in invoice. Remove it before repricing.");
   EXPECT_EQ(test_support::visibleDialog(), nullptr);
+  // Doing what the message says lifts the refusal, and the new dialog starts without the old figures.
+  page->remove("R1");
+  EXPECT_TRUE(cart().empty());
+  withDialog(page->_add(productOf("R1"), true), [](ui::DialogBox* d) {
+    EXPECT_FALSE(confirmOf(d)->isEnabled()) << "empty weight and rate again";
+    named(d, "goldWeight")->setText("2");
+    named(d, "goldRate")->setText("200");
+    named(d, "goldMaking")->setText("10");
+    confirmOf(d)->click();
+  });
+  EXPECT_EQ(store::num(cart()["R1"], "price"), 420) << "2 x (200 + 10)";
 }
 
 TEST_F(CompactScreen, APricingDialogOpensOnceAndCancelAddsNothing) {
@@ -161,6 +172,18 @@
   EXPECT_TRUE(row->priceButton()->isEnabled()) << "the price can still change";
   run(page->_add(productOf("W1"), true));
   EXPECT_EQ(messageOn(page), "Item already in invoice. Remove it before recalculating.");
+  page->remove("W1");
+  EXPECT_TRUE(cart().empty());
+  withDialog(page->_add(productOf("W1"), true), [](ui::DialogBox* d) {
+    EXPECT_EQ(amountOf(d), "Work price: 0.00 SAR") << "the removed work is forgotten";
+    named(d, "workQuantity")->setText("3");
+    named(d, "workMaterial")->setText("40");
+    named(d, "workLabour")->setText("15");
+    named(d, "workOther")->setText("10");
+    confirmOf(d)->click();
+  });
+  // 3 x (40 + 15) + 10 = 175, and 20% on top of it is 35: only the second work is billed.
+  EXPECT_EQ(shop_pos::money("", page->totals().total), " 210.00");
 }
 
 TEST_F(CompactScreen, CarServiceRemembersTheVehicleUntilTheInvoiceIsCleared) {
